DialectTest checks most refused statements by result code alone. The description in lastError is read only after the last statement of a list, and a refused INSERT could leave part of a row behind unnoticed. Please make these tests hold refusals to more: unknown columns, bad inserts, unreadable or unsupported statements, and conditions nested too deeply. Each should give DB_E_ERRORSINCOMMAND with a description and leave the table's rows as they were. Please also cover refused DELETE statements, since a DELETE without a condition empties the table and a misread one would lose data.

The dialect tests contain many statements that the engine must refuse, and most of them are checked the same way: run the text and compare the HRESULT with cedb::DB_E_ERRORSINCOMMAND. That pins the code, but a refusal has two more parts. A person needs a description of what went wrong, and the data has to be exactly what it was before. The present lines check those two parts only here and there.

The clearest case is StatementsTheEngineCannotRunFailWhole. Its comment says that all the statements give the code and that lastError then carries a description. The loop goes through seven statements, but the description is read once, after the loop. So only the failure of DROP TABLE Nowhere, the last text in the list, is tied to that check. If "SELEC * FROM Orders" failed with the right code and an empty description, the test would still pass.

The inserts into Flags have the other gap. "Insert into Flags values('too', true)" gives two values to a table with three columns, and the test expects the error code. Nothing after it reads Flags again. An engine that stored the two values and then reported the error would go through unnoticed.

Refused DELETE statements matter most here, because DELETE without a condition is legal in this dialect and empties the table. If the engine met a condition it could not read and dropped it, the result would be the worst one possible. The nesting test has one refused DELETE, the long OR chain, but that covers a length limit and not the ordinary mistakes: a misspelled column, an open quote or a second statement after a semicolon.

I want one place in the fixture that says what a refusal is, and I call it expectRefused. It reads the rows of a table, runs the statement, takes lastError, and then checks the returned code, the code in the error, the description and the rows again. Repeating those checks at each call would bury the statement being tested, and sooner or later one copy would miss a check. The helper belongs in DialectTest and not in the shared fixture header, because its default table, Orders, is the one this suite fills in SetUp.

The order inside the helper matters. The error is copied right after run returns, before the second read of the table, because that read is an engine call as well. I do not know whether a successful call clears the last error, and with the copy taken first the answer makes no difference. For the same reason, the description check after the loop has to move into the helper. If it stayed at the end, it would run after a later read of Orders and could depend on that unknown.

Comparing error.code with the expected code is a modest addition. ErrorInfo is documented as the last failure of an engine call on this thread, so after a refused statement it should hold that statement's code. It does not prove that the description is fresh when two refusals with the same code follow each other. Comparing the wording would prove that, but it would tie the tests to texts meant for people, so I leave the wording alone.

A comparison of rows before and after means little if the table is empty, since an empty table cannot lose anything. The helper therefore also expects the first read to return at least one line. For the statements on Orders, those are the rows that SetUp inserts. For Flags, they are the three lines checked just before the bad inserts. Those inserts pass "Flags" as the second argument, and the other calls use the default.

Take the insert of 'too' and true as an example. Flags reads "a|-1|-1.5", "b|0|<null>" and "it's|-1|2000" beforehand. Under the present lines, the test is satisfied once the HRESULT is DB_E_ERRORSINCOMMAND, even if Flags has gained a fourth line such as "too|-1|<null>". Under the new lines, the same three lines have to come back, so a fourth one fails the test. With an engine that refuses properly, both versions pass.

The second example is "DELETE FROM Orders WHERE Name = 'Jones' OR Nonsuch = 1", which has no counterpart today. An engine that dropped the unknown comparison would delete Jones, and one that dropped the whole condition would delete all the rows. The new test expects the code and an unchanged Orders, so either mistake shows up as a difference between two lists of rows. An ordinary DELETE for Jones comes last and must leave Smith and smithers, which shows that the refusals have not spoiled the table for later statements.

The extra statements should rest on rules the suite already states. A name on the left has to be a column, so a quoted 'Nonsuch' is refused like the bare one, and a valid comparison in front of it makes no difference. Too few values fail an insert, so naming two columns and giving one value fails too. An unsupported type fails CREATE TABLE, so a good column ahead of the blob one must not leave a table X behind, and a SELECT from X right afterwards confirms that. DELETE most likely shares its condition reading with SELECT, which is why I expect the same code there.

The nesting test needs care with output. Its statements hold 100000 parentheses, 30000 NOTs or 100000 OR terms, and printing one of them in full would make a failure message useless. The helper puts only the first 80 characters in the trace, which is enough to recognise each statement. The trace also labels every check in the helper, so a failure in the loop over many texts still names its statement. That replaces the streamed sql the loop prints today.

Some comments have to follow. The one above the unreadable statements should say that the description belongs to each of them and that Orders does not change. The one in the nesting test should say that each refusal leaves Orders as it was. The later remark there, that the final count shows the failed DELETE removed nothing, stays true, so I keep it along with the count it describes.

The cost is two extra reads of a very small table for each refused statement, on the file and on the server, which should hardly matter beside creating a database for every test. No existing check gets weaker: each statement keeps its expected code, and the description check now applies to each entry of the list instead of the last one. No header has to change, since lastError, run and rows already provide what the helper needs.

@@ -17,6 +17,24 @@
         ASSERT_EQ(run("INSERT INTO Orders VALUES('smithers', 12, 'Bergen')"), S_OK);
         ASSERT_EQ(run("INSERT INTO Orders (Name, Qty) VALUES ('Jones', 7)"), S_OK);
     }
+
+    // Runs a statement the engine must refuse. Besides the result code, the refusal has to come with
+    // a description in lastError and leave every row of `table` as it was.
+    void expectRefused(const QString& sql, const QString& table = QStringLiteral("Orders"))
+    {
+        // Some statements are very long, so only their start goes into a failure message.
+        SCOPED_TRACE(sql.left(80).toStdString());
+        const Lines before = rows(table);
+        // An empty table could not show that rows were lost.
+        EXPECT_FALSE(before.empty());
+        const HRESULT hr = run(sql);
+        // Copied at once, because reading the table again is an engine call too.
+        const cedb::ErrorInfo error = cedb::lastError();
+        EXPECT_EQ(hr, cedb::DB_E_ERRORSINCOMMAND);
+        EXPECT_EQ(error.code, cedb::DB_E_ERRORSINCOMMAND);
+        EXPECT_FALSE(error.description.isEmpty());
+        EXPECT_EQ(rows(table), before);
+    }
 };
 VARNEL_ON_BOTH_ENGINES(DialectTest);
 
@@ -75,7 +93,10 @@
     // A quoted text on the right never becomes a column, even when one has that name.
     EXPECT_TRUE(rows("SELECT Qty FROM Orders WHERE Name = 'City'").empty());
     // On the left a name must be a column, so Nonsuch fails the whole statement.
-    EXPECT_EQ(run("SELECT Qty FROM Orders WHERE Nonsuch = 1"), cedb::DB_E_ERRORSINCOMMAND);
+    expectRefused("SELECT Qty FROM Orders WHERE Nonsuch = 1");
+    // Quoting the name does not make it a text there, and a good comparison before it does not help.
+    expectRefused("SELECT Qty FROM Orders WHERE 'Nonsuch' = 1");
+    expectRefused("SELECT Qty FROM Orders WHERE Qty = 5 AND Nonsuch = 1");
 }
 
 // * and % match any run of characters, and ? and _ match one character. NOT LIKE keeps the rows
@@ -124,6 +145,25 @@
     EXPECT_TRUE(rows("Orders").empty());
 }
 
+// Without a condition DELETE empties the table, so a DELETE that cannot be read or run must remove
+// nothing at all.
+TEST_P(DialectTest, RefusedDeletesRemoveNothing)
+{
+    // An unknown column refuses the statement, bare or quoted, with or without FROM.
+    expectRefused("DELETE FROM Orders WHERE Nonsuch = 1");
+    expectRefused("DELETE 'Orders' WHERE 'Nonsuch' <> '5'");
+    // The first comparison alone would match Jones.
+    expectRefused("DELETE FROM Orders WHERE Name = 'Jones' OR Nonsuch = 1");
+    // An open quote, and a second statement after a complete DELETE.
+    expectRefused("DELETE FROM Orders WHERE Name = 'Jones");
+    expectRefused("DELETE FROM Orders; SELECT * FROM Orders");
+    // A table that does not exist costs the existing one no rows.
+    expectRefused("DELETE FROM Nowhere");
+    // After all these refusals a readable DELETE still removes just its own row.
+    ASSERT_EQ(run("DELETE FROM Orders WHERE Name = 'Jones'"), S_OK);
+    EXPECT_EQ(rows("SELECT Name FROM Orders ORDER BY Name"), (Lines{"Smith", "smithers"}));
+}
+
 // Booleans print as -1 and 0, and 1 is taken as true. A doubled quote inside a text is one quote,
 // 2E+3 is a number, and a trailing semicolon is allowed.
 TEST_P(DialectTest, InsertFormsAndLiterals)
@@ -133,9 +173,12 @@
     ASSERT_EQ(run("INSERT INTO Flags (Done, Name) VALUES (false, \"b\")"), S_OK);
     ASSERT_EQ(run("Insert into Flags values('it''s', 1, 2E+3);"), S_OK);
     EXPECT_EQ(rows("Flags"), (Lines{"a|-1|-1.5", "b|0|<null>", "it's|-1|2000"}));
-    // Too few values, or an unknown column, fails the insert.
-    EXPECT_EQ(run("Insert into Flags values('too', true)"), cedb::DB_E_ERRORSINCOMMAND);
-    EXPECT_EQ(run("Insert into Flags (Nope) values(1)"), cedb::DB_E_ERRORSINCOMMAND);
+    // Too few values, or an unknown column, fails the insert and leaves no part of a row behind.
+    expectRefused("Insert into Flags values('too', true)", "Flags");
+    expectRefused("Insert into Flags (Nope) values(1)", "Flags");
+    // The same holds when columns are named: one value short, or one unknown name after a good one.
+    expectRefused("Insert into Flags (Name, Done) values('too')", "Flags");
+    expectRefused("Insert into Flags (Name, Nope) values('too', 1)", "Flags");
 }
 
 // Doubled quotes stay inside the value, so the stored text keeps the semicolon and keywords as
@@ -152,14 +195,16 @@
 }
 
 // Misspelled keywords, missing or unknown tables, an unsupported type, UPDATE and an open quote
-// all give DB_E_ERRORSINCOMMAND, and lastError then carries a description.
+// all give DB_E_ERRORSINCOMMAND, each with a description in lastError, and no row of Orders changes.
 TEST_P(DialectTest, StatementsTheEngineCannotRunFailWhole)
 {
     for (const char* sql : {"SELEC * FROM Orders", "SELECT * FROM", "SELECT * FROM Nowhere", "CREATE TABLE X (a blob)",
                             "UPDATE Orders SET Qty = 1", "SELECT * FROM Orders WHERE Name = 'open", "DROP TABLE Nowhere"})
-        EXPECT_EQ(run(sql), cedb::DB_E_ERRORSINCOMMAND) << sql;
+        expectRefused(sql);
+    // One unsupported type refuses the whole CREATE TABLE: the good column before it makes no table X.
+    expectRefused("CREATE TABLE X (a int, b blob)");
+    expectRefused("SELECT * FROM X");
     EXPECT_EQ(cedb::failureName(cedb::DB_E_ERRORSINCOMMAND), "DB_E_ERRORSINCOMMAND");
-    EXPECT_FALSE(cedb::lastError().description.isEmpty());
 }
 
 // Conditions nested past what the engine can walk fail like any unreadable statement; the process goes on.
@@ -171,14 +216,13 @@
                QStringLiteral("Qty = 7") + QString(depth, QLatin1Char(')'));
     };
     // 200 levels still run, while 100000 parentheses, 30000 NOTs and a 100000-long OR chain must
-    // each fail with the usual code.
+    // each be refused with the usual code and a description, and leave Orders as it was.
     EXPECT_EQ(rows(nested(200)), Lines{"Jones"});
-    EXPECT_EQ(run(nested(100000)), cedb::DB_E_ERRORSINCOMMAND);
-    EXPECT_EQ(run(QStringLiteral("SELECT Name FROM Orders WHERE ") + QStringLiteral("NOT ").repeated(30000) +
-                  QStringLiteral("Qty = 7")),
-              cedb::DB_E_ERRORSINCOMMAND);
-    EXPECT_EQ(run(QStringLiteral("DELETE FROM Orders WHERE Qty = 7") + QStringLiteral(" OR Qty = 7").repeated(100000)),
-              cedb::DB_E_ERRORSINCOMMAND);
+    expectRefused(nested(100000));
+    expectRefused(QStringLiteral("SELECT Name FROM Orders WHERE ") + QStringLiteral("NOT ").repeated(30000) +
+                  QStringLiteral("Qty = 7"));
+    expectRefused(QStringLiteral("DELETE FROM Orders WHERE Qty = 7") +
+                  QStringLiteral(" OR Qty = 7").repeated(100000));
     // A long flat AND chain after a double NOT still works. The final count shows the failed
     // DELETE removed nothing.
     EXPECT_EQ(rows(QStringLiteral("SELECT Name FROM Orders WHERE NOT NOT Qty = 7 AND Qty = 7") +
